DATE values follow the Julian calendar up to 1582-10-04, but the conversions from and to time_t treat their fields as Gregorian for any year. A time_t before 1582-10-15 therefore becomes the wrong DATE, possibly a day that calendar lacks, and a year before 1 is refused or is off by one. An early DATE also converts to the wrong time_t. Please make both directions, and the builder with the weekday, follow the DATE calendar back to its first day, -4713-01-01. Earlier times should still raise the year range error. Results from 1582-10-15 on must stay the same.

The builders from time_t copy the fields of a struct tm straight into the DATE: `tm_year + 1900`, `tm_mon + 1` and `tm_mday`. The C library fills those fields from the Gregorian calendar, which it carries back without limit. A DATE uses the Julian calendar up to 1582-10-04 and the Gregorian one from 1582-10-15, so for most earlier moments the three copied fields name a different day from the one meant. `zr_date_to_time_t` makes the same mistake in reverse, because it hands the DATE's own year, month and day to `mktime`, which reads them as Gregorian.

A round trip mostly hides this, since the two errors cancel for ordinary dates after year 1. The stored value is wrong all the same, and it shows as soon as the DATE is compared with one built from text or from numbers. Some cases fail even in the round trip: 1500-02-29 exists in the Julian calendar but not in the Gregorian one, so `mktime` silently turns it into 1 March. The weekday builder is affected as well, because `tm_wday` belongs to the real day while the date beside it names another one.

Years before 1 have a second problem. The C library counts a year 0, while a DATE goes from 1 directly to -1. A `tm_year` of -1900 gives 0, which lies outside the range that the field check accepts, although it is the year a DATE calls -1. A `tm_year` of -1901 is stored as -1 when it should be -2. The way back has the same offset, because `year_of(b) - 1900` passes -1 to a library that understands it as the year before that.

The day number is the natural bridge, since it is independent of the calendar. The datatype library already has `zr_date_from_julian_day` and `zr_date_get_julian_day`, which know the change of calendar and the missing year 0. What is missing is the day number of a Gregorian date carried back before 1582, so I add a small helper, `gregorian_day_`, for that. It counts years from 1 March in cycles of 400 years, and 1721119 aligns the result with the DATE day numbers: for 1582-10-15 it gives 2299161, which is exactly `ZR_JULIAN_DAY_GREGORIAN`. Shifting the fields by a table of ten days, nine days and so on would also be possible, but that table would need an entry for almost every century and separate care around each leap day.

In `from_tm_` I take the new path only when the day number is below `ZR_JULIAN_DAY_GREGORIAN`. From that day on, the existing `zr_date_set_field` calls run as before, so a year above 9999 still meets the same check. A negative day number lies before the first DATE, and there I call `raise_range` with the unit "year" and the bounds -4713 and 9999, instead of letting the day number function complain about a "julian year". `from_tm_` receives the caller's name for this report, as `local_tm_` already does. The year is computed in 64 bits before the helper is called, so extreme `tm_year` values cannot overflow there.

For the way back I do not need an inverse formula. `mktime` accepts a day of the month outside its usual range and carries it into the month and year. For years up to 1582 I therefore pass October 1582 with `tm_mday` set to 15 plus the distance of the DATE's day number from `ZR_JULIAN_DAY_GREGORIAN`. Years after 1582 keep the direct fields. The daylight-saving flag stays as it is now in both cases, because callers are told to expect that.

Take UTC and the value -12219292801, one second before 1582-10-15. The present lines produce 1582-10-14 23:59:59, a day the DATE calendar does not have; the new lines get day number 2299160 and produce 1582-10-04 23:59:59. In the other direction, 1582-10-04 00:00:00 gives -12220243200 today, because `mktime` takes it as a Gregorian date. With the new lines `tm_mday` is 14 and the result is -12219379200, exactly one day before the change.

Days from 1582-10-05 to 1582-10-14 deserve a remark. The new `from_tm_` no longer creates them, and `zr_date_is_valid` turns them into 1582-10-15, so no checked DATE should carry one. What `zr_date_to_time_t` returns for such bytes now depends on how `zr_date_get_julian_day` counts them, which still has to be checked, but I do not treat it as a supported input.

Tests should fix the zone to UTC and pin both sides of the change: -12219292801 and -12219292800, the latter still giving 1582-10-15 00:00:00. They should also pin a round trip of 1500-02-29, a date in year -1, the first day -4713-01-01, and the range error one second before it. The existing round trip near 1970 takes the unchanged path on both sides.

@@ -1,6 +1,10 @@
 /*
  * DATE builders from the clock and from the standard library's time values,
  * and the reverse conversion to time_t (all in the process's local time).
+ *
+ * The C library carries the Gregorian calendar back without end and counts a
+ * year 0; a DATE is Julian before 1582-10-15 and has no year 0. Both
+ * directions cross between the two by the day number.
  */
 #include <cstring>
 #include <ctime>
@@ -13,11 +17,32 @@
 
 namespace {
 
-void from_tm_(const struct tm& tm, zr_date_t* date) {
+// The year in which a DATE changes from the Julian to the Gregorian calendar.
+constexpr int32_t kSwitchYear = 1582;
+
+// Day number of a date in the C library's calendar: Gregorian throughout, the
+// year before 1 being 0. Years run from 1 March here, so a leap day ends one.
+int64_t gregorian_day_(int64_t year, int month, int day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const int64_t cycle = (y >= 0 ? y : y - 399) / 400;
+    const int64_t rest = y - cycle * 400;
+    return cycle * 146097 + rest * 365 + rest / 4 - rest / 100 + (153 * m + 2) / 5 + day +
+           1721119;
+}
+
+void from_tm_(const struct tm& tm, zr_date_t* date, const char* fn) {
     date->bytes[7] = 0;
-    zr_date_set_field(date, ZR_DT_YEAR, tm.tm_year + 1900, true, false);
-    zr_date_set_field(date, ZR_DT_MONTH, tm.tm_mon + 1, true, false);
-    zr_date_set_field(date, ZR_DT_DAY, tm.tm_mday, true, false);
+    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    const int64_t day = gregorian_day_(year, tm.tm_mon + 1, tm.tm_mday);
+    if (day < 0) raise_range(fn, "year", year_of_astronomical(year), -4713, 9999);
+    if (day < ZR_JULIAN_DAY_GREGORIAN) {
+        zr_date_from_julian_day(date, static_cast<int32_t>(day));
+    } else {
+        zr_date_set_field(date, ZR_DT_YEAR, tm.tm_year + 1900, true, false);
+        zr_date_set_field(date, ZR_DT_MONTH, tm.tm_mon + 1, true, false);
+        zr_date_set_field(date, ZR_DT_DAY, tm.tm_mday, true, false);
+    }
     zr_date_set_field(date, ZR_DT_HOUR, tm.tm_hour, true, false);
     zr_date_set_field(date, ZR_DT_MINUTE, tm.tm_min, true, false);
     zr_date_set_field(date, ZR_DT_SECOND, tm.tm_sec > 59 ? 59 : tm.tm_sec, true, false);
@@ -34,14 +59,14 @@
     ZR_ASSERT(date != NULL);
     struct tm tm {};
     local_tm_(value, &tm, __func__);
-    from_tm_(tm, date);
+    from_tm_(tm, date, __func__);
 }
 
 void zr_date_from_time_t_wday(time_t value, zr_date_t* date) {
     ZR_ASSERT(date != NULL);
     struct tm tm {};
     local_tm_(value, &tm, __func__);
-    from_tm_(tm, date);
+    from_tm_(tm, date, __func__);
     date->bytes[7] = static_cast<uint8_t>(tm.tm_wday);
 }
 
@@ -71,9 +96,17 @@
     // tm_isdst stays as it is now: mktime takes the date in that period and
     // corrects one on the other side of a change by an hour.
     const uint8_t* b = date->bytes;
-    tm.tm_year = year_of(b) - 1900;
-    tm.tm_mon = b[2] - 1;
-    tm.tm_mday = b[3];
+    if (year_of(b) > kSwitchYear) {
+        tm.tm_year = year_of(b) - 1900;
+        tm.tm_mon = b[2] - 1;
+        tm.tm_mday = b[3];
+    } else {
+        // Counted in days from 1582-10-15; mktime carries a day outside the
+        // month into the month and the year.
+        tm.tm_year = kSwitchYear - 1900;
+        tm.tm_mon = 9;
+        tm.tm_mday = 15 + (zr_date_get_julian_day(date) - ZR_JULIAN_DAY_GREGORIAN);
+    }
     tm.tm_hour = b[4];
     tm.tm_min = b[5];
     tm.tm_sec = b[6];
